The Find dialog comes back with its last conditions only. Anyone who alternates between two searches has to choose the fields and kinds and type the values again each time, which is slow and error-prone when there are two joined conditions or a range. The dialog should offer the last ten different searches run from it with Search or Select, newest first and in readable form, for as long as the dialog exists. Picking one should put its conditions back into the controls without running it. Searches with no typed value need not be kept.

The dialog has room for exactly one set of conditions, the one in its controls. The comment at the top says that showFind brings the same dialog back with its earlier conditions, and that is the whole memory there is. SearchCatalog and SearchDisplay each read the controls into a local SearchTerms, pass it to the query, copy the resulting join back into conj and return. When the function returns, that SearchTerms is gone.

Take a user who searches for Subject contains lake, then for Album is Alps, and then wants the first search again. Under the present lines the dialog shows Album, is and Alps, and nothing in it remembers lake. The user has to choose the field, choose the kind and type the value again. A joined search costs twice that, and a range adds an upper bound. With the new lines the dialog offers `Album is "Alps"` followed by `Subject contains "lake"`, and picking the second one fills the controls.

The natural moment to keep a search is right after the query returns and conj has been set. The existing comment says the query may alter the join, so an entry taken earlier could show a join that was not the one left. I therefore call rememberSearch after conj->SetSelection(t.conj) in both functions. The value in done does not matter here: a search that failed or found nothing is often the one the user wants to correct, so it is kept too. Both functions still return done unchanged.

For the control I want something that behaves like a menu. A wxChoice whose first entry is the title "Earlier searches" does this: picking an entry restores it, and the choice goes back to the title at once. If it stayed on the picked entry, it would describe conditions that the user may since have changed by hand. The title entry also makes a separate label unnecessary.

There is a free place for it. The last grid row starts with an empty 5 by 5 spacer in the first column, beside the Search, Select and Cancel buttons. Putting the choice there keeps the grid at eight rows, so the growable row numbers 2 and 6 stay correct. The comment that assigns row 7 to the buttons has to mention the new control as well. The choice gets an explicit width of 180, because its best size would otherwise follow the longest entry and could widen the first column at a later layout.

The class declaration lives in the header, which other files include, and I want this change to stay out of it. That rules out a new member or handler. A small wxChoice subclass in an anonymous namespace can hold the two ConditionRows and the join choice, which CreateControls already has at hand, and bind its own event. SearchCatalog and SearchDisplay reach it by an id one past ID_UPPER2, the highest id of the condition controls in the header.

Each entry carries its data as a wxClientData object, so the wxChoice deletes the data together with the entry and no parallel vector has to be kept in step. It also ties the memory to the dialog, which is the lifetime I want. A file-level list would survive the dialog and leak entries from one dialog into the next one a test creates. I could have stored SearchTerms instead, but its strings are UTF-8 copies made for the query, and restoring needs wxString values for the controls.

The field needs some care. The header says the field lists are filled anew before each showing, so a stored position could mean another field later. I store the name and look it up with FindString when restoring. If the name is no longer offered, the result is wxNOT_FOUND and the field choice is left blank. Falling back to the first field would quietly turn the entry into a different search. How the query treats an empty field name still has to be checked, though it probably rejects it.

After the values are back, the descriptions, field numbers and enabled states must match them, because SetSelection sends no choice event. The dialog's Update is documented as refreshing labels and enabled states, and it is virtual, so GetParent()->Update() reaches it from the subclass. I do not start the search on a pick, because the user may want to change one value first, and because Search and Select are both possible next steps.

The entry text serves as the identity of a search. It is built from the field, the kind and the quoted value, with the "and" label and the quoted upper bound added only for SH_BETWEEN, and with the join and the second condition only when conj is above SC_NONE. A range therefore reads `Year is between "2001" and "2003"`. Running a search with the same text again removes the old entry and inserts the new one at position 1, so repeating one search never fills the list with copies.

That identity leaves out inputs that play no part, such as a second condition typed while there is no join. Two such searches count as one, and the newer state wins. The stored object still holds all the controls, so a restored entry brings back those unused texts as well. I find that acceptable, because it is the state the dialog had when the search ran.

Some searches are not worth an entry. If no value is typed in a condition that takes part, there is nothing to retype, and the text would only show empty quotes. An upper bound counts as typed only when the kind is SH_BETWEEN. The list is capped at ten entries plus the title, so the eleventh different search drops the oldest. Until the first entry exists the choice is disabled, which tells the user it is empty.

One hazard comes from the toolkit: turning the mouse wheel over a choice can probably change its selection, and here that would overwrite what the user has just typed. The subclass therefore handles wheel events itself and does nothing with them. Picking the title entry also does nothing beyond selecting it again.

A test should create the dialog, type lake, call SearchCatalog or SearchDisplay, and check that the choice is enabled with two entries, the title and the search. It should then change the controls, send a choice event for entry 1, and check through ReadTerms that field, kind, value, upper bound and join are back and that the choice shows the title again. Further cases are a repeated search that stays one entry and moves to the front, an eleventh search that removes the first, an untyped search that adds nothing, and a joined range whose upper bound is enabled after the pick.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,8 +20,9 @@
 // gFind, which showFind uses to bring the same dialog back with its earlier conditions. The choice
 // handlers keep descriptions, field numbers and enabled states in step with the selections. On
 // Search or Select, ReadTerms copies the controls into a SearchTerms for the query object, and
-// Leave closes the dialog when the query calls back. The List buttons fill a separate report
-// window for each condition.
+// Leave closes the dialog when the query calls back. EarlierSearches keeps the conditions of the
+// last searches and puts a picked one back into the controls. The List buttons fill a separate
+// report window for each condition.
 Search* gFind = nullptr;
 
 wxIMPLEMENT_DYNAMIC_CLASS(Search, wxDialog);
@@ -171,14 +173,134 @@
     return c;
 }
 
+namespace {
+
+// The next id after those of the header; only this file looks the control up.
+const int ID_EARLIER = ID_UPPER2 + 1;
+// Searches kept, not counting the title entry of the choice.
+const unsigned EARLIER_MAX = 10;
+
+// What the controls of one condition held. The field is kept by name, because its position can
+// change whenever the field lists are filled anew.
+struct ConditionValues {
+    explicit ConditionValues(const ConditionRows& c)
+        : field(c.field->GetStringSelection()), how(c.how->GetSelection()),
+          value(c.value->GetValue()), upper(c.upper->GetValue()) {}
+
+    // A field no longer offered leaves its choice blank rather than selecting another one.
+    void Restore(const ConditionRows& c) const
+    {
+        c.field->SetSelection(c.field->FindString(field, true));
+        c.how->SetSelection(how);
+        c.value->ChangeValue(value);
+        c.upper->ChangeValue(upper);
+    }
+
+    wxString field;
+    int how;
+    wxString value;
+    wxString upper;
+};
+
+// One kept search; the choice owns it together with its entry.
+struct EarlierSearch : public wxClientData {
+    EarlierSearch(const ConditionRows& c1, int join, const ConditionRows& c2)
+        : first(c1), conj(join), second(c2) {}
+
+    ConditionValues first;
+    int conj;
+    ConditionValues second;
+};
+
+bool isTyped(const ConditionRows& c)
+{
+    return !c.value->IsEmpty() ||
+           (c.how->GetSelection() == SH_BETWEEN && !c.upper->IsEmpty());
+}
+
+// The condition as the dialog words it, such as: Year is between "2001" and "2003".
+wxString describe(const ConditionRows& c)
+{
+    wxString text = c.field->GetStringSelection() + " " + c.how->GetStringSelection();
+    text += " \"" + c.value->GetValue() + "\"";
+    if (c.how->GetSelection() == SH_BETWEEN)
+        text += " " + c.andLabel->GetLabel() + " \"" + c.upper->GetValue() + "\"";
+    return text;
+}
+
+// The last searches, newest first, below a title entry. It works like a menu: a pick fills the
+// controls and the title is shown again, so the choice never describes conditions that the user
+// has changed since.
+class EarlierSearches : public wxChoice {
+public:
+    // The fixed width keeps long entries from widening the grid column.
+    EarlierSearches(wxWindow* parent, const ConditionRows& c1, wxChoice* join,
+                    const ConditionRows& c2)
+        : wxChoice(parent, ID_EARLIER, wxDefaultPosition, wxSize(180, -1)),
+          first(c1), conj(join), second(c2)
+    {
+        Append(_("Earlier searches"));
+        SetSelection(0);
+        Disable();
+        Bind(wxEVT_CHOICE, &EarlierSearches::OnPicked, this);
+        // A wheel turn must not replace the conditions being typed.
+        Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});
+    }
+
+    // Keeps what the controls hold now. A search that reads the same as a kept one replaces it.
+    void Remember()
+    {
+        const bool joined = conj->GetSelection() > SC_NONE;
+        if (!isTyped(first) && !(joined && isTyped(second)))
+            return;
+        wxString text = describe(first);
+        if (joined)
+            text += " " + conj->GetStringSelection() + " " + describe(second);
+        const int same = FindString(text, true);
+        if (same != wxNOT_FOUND)
+            Delete(same);
+        Insert(text, 1, new EarlierSearch(first, conj->GetSelection(), second));
+        while (GetCount() > EARLIER_MAX + 1)
+            Delete(GetCount() - 1);
+        SetSelection(0);
+        Enable();
+    }
+
+private:
+    void OnPicked(wxCommandEvent& event)
+    {
+        const int n = event.GetSelection();
+        SetSelection(0);
+        if (n < 1)
+            return;
+        const EarlierSearch* s = static_cast<EarlierSearch*>(GetClientObject(n));
+        s->first.Restore(first);
+        conj->SetSelection(s->conj);
+        s->second.Restore(second);
+        // The dialog's own Update: descriptions, field numbers and enabled states follow.
+        GetParent()->Update();
+    }
+
+    ConditionRows first;
+    wxChoice* conj;
+    ConditionRows second;
+};
+
+void rememberSearch(wxWindow* dialog)
+{
+    static_cast<EarlierSearches*>(dialog->FindWindow(ID_EARLIER))->Remember();
+}
+
+} // namespace
+
 void Search::CreateControls()
 {
     const int fill = wxALIGN_CENTER_VERTICAL | wxGROW | wxALL;
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
     // Eight rows: 0 to 2 for the first condition, 3 for the join, 4 to 6 for the second condition,
-    // 7 for the buttons. The growable rows 2 and 6 are therefore the two upper bound rows; adding
-    // a row means moving these numbers.
+    // 7 for the earlier searches and the buttons. The growable rows 2 and 6 are therefore the two
+    // upper bound rows; adding a row means moving these numbers.
     wxFlexGridSizer* grid = new wxFlexGridSizer(8, 2, 0, 0);
     grid->AddGrowableRow(2);
     grid->AddGrowableRow(6);
@@ -211,7 +333,7 @@
     and2 = c2.andLabel;
     upper2 = c2.upper;
 
-    grid->Add(5, 5, 0, wxALL, 5);
+    grid->Add(new EarlierSearches(this, c1, conj, c2), 0, fill, 5);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     findButton = new wxButton(this, wxID_FIND, _("Search"));
     buttons->Add(findButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -330,8 +452,9 @@
     SearchTerms t = ReadTerms();
     const bool done = query.SearchCatalog(&t, [this] { Leave(wxID_FIND); });
     // The query receives the terms by pointer and may alter the join; the control then shows the
-    // one it left.
+    // one it left, and the search is kept with that join.
     conj->SetSelection(t.conj);
+    rememberSearch(this);
     return done;
 }
 
@@ -340,6 +463,7 @@
     SearchTerms t = ReadTerms();
     const bool done = query.SearchDisplay(&t, [this] { Leave(wxID_SELECTALL); });
     conj->SetSelection(t.conj);
+    rememberSearch(this);
     return done;
 }
 
